After a setting changes with auto refresh on, each open table the search covers should be refreshed once, but some are missed and some are refreshed twice. Tables on a frame inside another frame are never found, nor are their databases and environments at run time. Components on a form owned by another form come up twice. A refresh that reorders forms or frees components upsets the rest of the walk, and one failing table leaves later ones stale. Search frames at any depth, including frames that match themselves, and report each component once. Still raise the first failure after the other tables have been refreshed.

RefreshOpenTables exists so that a changed setting shows in the tables that are already open. SetDeleted ends with it, and the program calls `envMain->SetDeleted(true)` and `envMain->SetDateFormat(dfWinDefault)` on its main environment. If a table is missed, it goes on showing records under the old setting with no sign that anything is wrong. So I read the search and the refresh loop together and ask whether each open table really gets one refresh.

The first gap is depth. For each component of a form, TXbSearchObject::Continue tests the component and, if IsFrame accepts it, tests the components that the frame owns. It stops there, because a frame found inside that frame is tested but never entered. Take a form that owns Frame1, where Frame1 owns table T1 and Frame2, and Frame2 owns table T2. Today the inner loop covers two components, T1 and Frame2, so T1 is returned and T2 never is.

The second problem is a duplicate. IsFrame accepts any TWinControl that owns components, and a form is itself a windowed control. When form B is owned by form A, the walk treats B as a frame while it scans A, and it scans B again when B's turn comes in Screen().Forms(). An active table on B is therefore refreshed twice for one setting change. Excluding TCustomForm in IsFrame cures this, provided that Screen().Forms() holds every form, which its documentation suggests.

The third problem is that RefreshOpenTables refreshes a table between two steps of a search whose cursors are plain indexes. RefreshTable is virtual and probably runs data set events, and those can run application code. Screen().Forms() answers the forms from the topmost down, so merely activating another window reorders the list that FForm indexes.

A concrete case shows the damage. Forms A, B and C each own one table and nothing else, and the refresh of A's table brings C to the front. At that moment FForm is 0 and FFormComponent is 1, while the list has become C, A, B. The next call looks at C from index 1, finds nothing left there and moves on to A, so A's table is refreshed again. B follows, and C's table is never refreshed at all.

The last problem is failure. If RefreshTable raises, the loop ends and the tables after the failing one stay stale, although the new setting has already been stored and sent. Which tables suffer then depends only on their place in the walk, which makes no sense to a user.

For the depth I use the cursors that already exist, since the class has one cursor for the form's component and one for the position inside a frame. ListBranch lists a component followed by everything on it, depth first, and FFrameComponent becomes a position in that list, with 0 standing for the component itself. In the first example the list for Frame1 is Frame1, T1, Frame2, T2. T1 is returned from position 1 and T2 from position 3. A stack of cursors would avoid building the list again on each call, but it needs new members in the class, and the lists are short enough that I do not want that.

NextUnder holds the resumable scan of one owner, and both the data modules and the forms go through it. For a data module whose components are not frames, each list has a single entry, so the order is exactly the present one. A frame owned by a data module, or a frame nested in a control that the application owns, is now entered in the same way. When an owner is used up, both cursors go back to 0, which is what the next owner needs.

There is one more visible consequence. Today a form component that matches the class test is returned and FFormComponent moves past it, so if that component is itself a frame, its contents are skipped. With the list, the matching frame is at position 0 and the search resumes at position 1, so its contents are scanned too. Searches for tables, databases and environments probably never match a windowed control, but a search for controls would notice, and I think entering the frame is the right answer.

For the refresh I separate finding from refreshing. FindTables runs the whole search first and keeps each table together with its Liveness token, which expires when the component is freed. RefreshOpenTables then goes through that fixed list, skips a table whose token has expired, and asks TableActive just before each refresh. In the example with C brought to the front, the list is already A, B, C, so each of the three tables is refreshed once. A table created by a handler during the pass is not in the list, which is fine because it is probably opened under the new setting anyway.

I considered making Continue itself survive changes, for instance by remembering the last component instead of indexes. That fails when the remembered component is the one that was freed, and it does not settle what a reordered form list means. A list taken before any table is refreshed is simpler. The warning about changing components between calls stays on Continue, widened to cover the forms and the frames.

For failures, the loop catches whatever one table raises, keeps the first exception and goes on. After the last table it rethrows that exception with its type and message intact, so a caller still learns of the failure, only later. Further failures in the same pass are dropped, because one call can raise only one exception. If a lost connection causes the first failure, the other server tables are probably closed by then, and the TableActive question passes over them. That is worth checking against the connection.

FindXbDatabase needs no new code at run time, but its results widen. The data sets and queries resolve their DatabaseName through it, and XbQuery looks for a TXbEnv with the same search, so databases and environments on nested frames now count. If two databases share an alias, the first in walk order still wins. One on an owned form is now met at that form's own turn and no longer during its owner's, and I say so in the comment there.

Tests should pin the order on a form with a frame inside a frame, and check that Continue answers nullptr after the last match. A form owned by another form should give its component once. For the refresh, I want one table whose RefreshTable frees a later table, one that changes the form order, and one that raises. The last should show that the remaining active tables were refreshed and that the first exception still reaches the caller.

@@ -1,14 +1,17 @@
 /*
  * Applies environment settings to the local engine, the server connection, or both, as the ApplyTo
  * set says. It keeps a registry of databases that is filled through component notifications. A
- * resumable search walks data modules, then forms and the frames on them; RefreshOpenTables uses
- * it to refresh active tables, and FindXbDatabase uses it to find a database by alias. Each setter
- * sends to the server first, then to the local engine.
+ * resumable search walks data modules, then forms, and enters the frames on them at any depth.
+ * RefreshOpenTables lists the tables with it before refreshing the active ones, and FindXbDatabase
+ * uses it to find a database by alias. Each setter sends to the server first, then to the local
+ * engine.
  */
 #include "tables/xbEnv.h"
 
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/classlib/Forms.h"
 #include "tables/XBE7.h"
@@ -29,6 +32,24 @@
   return year;
 }
 
+// A table that the search found. Alive expires when the table is freed, and Table must not be
+// touched after that.
+struct TFoundTable {
+  TXbTableCore* Table;
+  std::weak_ptr<const void> Alive;
+};
+
+// Every table the search reaches, active or not, in search order. The search is over before the
+// caller works on the first table, so that work may add, free or reorder components.
+std::vector<TFoundTable> FindTables() {
+  std::vector<TFoundTable> tables;
+  TXbSearchObject search;
+  auto isTable = TXbSearchObject::ClassOf<TXbTableCore>();
+  for (TComponent* c = search.Start(isTable); c; c = search.Continue(isTable))
+    tables.push_back({dynamic_cast<TXbTableCore*>(c), c->Liveness()});
+  return tables;
+}
+
 }  // namespace
 
 // ---- TXbEnv
@@ -82,7 +103,8 @@
 }
 
 // There is no equality check here, so setting the same value still sends it and refreshes the open
-// tables.
+// tables. The value is stored and sent before the refresh, so it stays in force when a table fails
+// to refresh and the failure is raised from here.
 void TXbEnv::SetDeleted(bool v) {
   if (!applies()) return;
   FDeleted = v;
@@ -128,14 +150,21 @@
 
 void TXbEnv::RefreshOpenTables() {
   if (!FAutoRefresh) return;
-  TXbSearchObject search;
-  auto isTable = [](TComponent* c) { return dynamic_cast<TXbTableCore*>(c) != nullptr; };
-  // Only tables that are active are refreshed. Inactive ones are found by the search and then
-  // skipped.
-  for (TComponent* c = search.Start(isTable); c; c = search.Continue(isTable)) {
-    auto* table = dynamic_cast<TXbTableCore*>(c);
-    if (table->TableActive()) table->RefreshTable();
-  }
+  // A table that fails does not keep the later ones from their refresh. The first failure is raised
+  // once all have had their turn; further ones are dropped.
+  std::exception_ptr firstFailure;
+  for (const TFoundTable& found : FindTables()) {
+    // The refresh of an earlier table may have freed this one.
+    if (found.Alive.expired()) continue;
+    try {
+      // Only tables that are active are refreshed. This is asked at the table's turn, since an
+      // earlier refresh may also have opened or closed it.
+      if (found.Table->TableActive()) found.Table->RefreshTable();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // ---- TXbDatabase and the registry
@@ -191,8 +220,41 @@
   return modules;
 }
 
-// A control on a form that owns components of its own.
-bool IsFrame(TComponent* c) { return dynamic_cast<TWinControl*>(c) && c->ComponentCount() > 0; }
+// A control that owns components of its own. A form owned by another component is not a frame: the
+// screen lists it, so its components are searched at its own turn.
+bool IsFrame(TComponent* c) {
+  return dynamic_cast<TWinControl*>(c) && !dynamic_cast<TCustomForm*>(c) && c->ComponentCount() > 0;
+}
+
+// Appends c and, when it is a frame, everything on it: each component comes before those it owns,
+// and frames inside frames are entered too.
+void ListBranch(TComponent* c, std::vector<TComponent*>& branch) {
+  branch.push_back(c);
+  if (!IsFrame(c)) return;
+  for (int i = 0; i < c->ComponentCount(); ++i) ListBranch(c->Components(i), branch);
+}
+
+// The next match under owner, or nullptr once its components are used up. The cursor component is
+// the index of the owner's component being scanned; below is the position in that component's
+// branch, where 0 is the component itself.
+TComponent* NextUnder(TComponent* owner, int32_t& component, int32_t& below,
+                      const TXbSearchObject::TClassTest& isClass) {
+  std::vector<TComponent*> branch;
+  while (component < owner->ComponentCount()) {
+    branch.clear();
+    ListBranch(owner->Components(component), branch);
+    while (below < static_cast<int32_t>(branch.size())) {
+      // The post-increment makes the next call resume after the component just returned.
+      TComponent* c = branch[std::size_t(below++)];
+      if (isClass(c)) return c;
+    }
+    ++component;
+    below = 0;
+  }
+  // Both start over for the next owner.
+  component = below = 0;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -203,42 +265,21 @@
 }
 
 TComponent* TXbSearchObject::Continue(const TClassTest& isClass) {
-  // The module list is rebuilt on each call. The cursors are indexes into it, so they hold only
-  // while the application's components stay the same between calls.
+  // The lists of modules, forms and frame contents are rebuilt on each call. The cursors are
+  // indexes into them, so they hold only while the components and the order of the forms stay the
+  // same between calls. A caller whose work on a match may change either collects its matches first.
   std::vector<TComponent*> modules = DataModules();
   while (FDataModule < static_cast<int32_t>(modules.size())) {
     TComponent* m = modules[std::size_t(FDataModule)];
-    while (FDataModuleComponent < m->ComponentCount()) {
-      // The post-increment makes the next call resume after the component just returned.
-      TComponent* c = m->Components(FDataModuleComponent++);
-      if (isClass(c)) return c;
-    }
+    if (TComponent* c = NextUnder(m, FDataModuleComponent, FFrameComponent, isClass)) return c;
     ++FDataModule;
-    FDataModuleComponent = 0;
-  }
+  }
+  // FFrameComponent serves both walks: it is 0 again once the last module is used up.
   std::vector<TCustomForm*> forms = Screen().Forms();
   while (FForm < static_cast<int32_t>(forms.size())) {
     TCustomForm* f = forms[std::size_t(FForm)];
-    while (FFormComponent < f->ComponentCount()) {
-      // FFormComponent moves on before a match on the form itself is returned. A match inside a
-      // frame leaves FFormComponent on that frame, so the next call tests the frame again (it
-      // failed before) and then resumes the frame at FFrameComponent.
-      TComponent* c = f->Components(FFormComponent);
-      if (isClass(c)) {
-        ++FFormComponent;
-        return c;
-      }
-      if (IsFrame(c))
-        while (FFrameComponent < c->ComponentCount()) {
-          TComponent* inner = c->Components(FFrameComponent++);
-          if (isClass(inner)) return inner;
-        }
-      // Reset here so that the next frame on the form is scanned from its first component.
-      FFrameComponent = 0;
-      ++FFormComponent;
-    }
+    if (TComponent* c = NextUnder(f, FFormComponent, FFrameComponent, isClass)) return c;
     ++FForm;
-    FFormComponent = 0;
   }
   return nullptr;
 }
@@ -256,7 +297,8 @@
   TXbSearchObject search;
   auto isDb = TXbSearchObject::ClassOf<TXbDatabase>();
   // At run time the search order decides: data modules come before forms, and the first match is
-  // returned.
+  // returned. A database on a frame, however deep, comes in the place of that frame; one on a form
+  // that another form owns comes at the turn of its own form.
   for (TComponent* c = search.Start(isDb); c; c = search.Continue(isDb))
     if (SameText(static_cast<TXbDatabase*>(c)->DataPathAlias(), name)) return static_cast<TXbDatabase*>(c);
   return nullptr;
